Listing a model's largest weights goes wrong when a weight is NaN: the NaN may be listed, silently dropped, or crowd out real weights. When at least one weight is requested, such a model should give an input error identifying the feature and labels, and no partial listing.

`collect` offers a weight when `w != 0.0` and either the heap is still short of `count` or `std::fabs(w) >= heap.front().size`. A NaN passes the first test, because NaN compares unequal to zero, so it enters the heap whenever there is room. Once at the front of the heap, it breaks the second test for everything that follows, since no number is greater than or equal to NaN. With `count` 1 and the weights NaN then 5.0, the heap keeps the NaN, 5.0 is refused, and the host is told that the largest weight is NaN. With the same weights in the order 5.0 then NaN, the NaN is dropped and the host sees 5.0 with no hint that the model is damaged. With larger counts, the `sort_heap` call also works on entries that have no consistent order.

I want `collect` to stop at the first NaN and return `BRISKO_ERROR_INPUT`, so both examples end in the same error. Skipping NaN weights would give a tidy list but hide the one fact a person inspecting the model most needs. Ranking them first could fill the whole answer with NaN entries if training diverged. The header describes this status as covering model bytes that cannot be used, which fits. The message gives the feature's index in `feature_texts` rather than its text, because the stored text can contain 0x01 bytes, and `tuple_text` already turns the tuple into readable labels.

`collect` therefore has to return a status, and the job passes a failure on before it sorts or visits anything, so the visitor never receives part of a list. Building the message may allocate, but it happens inside the `guard_memory_quietly` job. Infinite weights compare properly and are still listed. A `count` of 0 still skips `collect` and succeeds. The R binding stores the returned status, so it probably reports the new failure as it does others, though that should be checked.

A test should use a model with one NaN weight and `count` 1, place the NaN both before and after a larger finite weight, and expect the error, the feature index and labels in the last error, and no visits. Whether the model reader already refuses NaN weights still has to be checked, because that decides how such a test can build its model.

@@ -56,8 +56,10 @@
     std::push_heap(heap.begin(), heap.end(), comes_first);
 }
 
-// Offers every nonzero weight of the model's features to the heap.
-void collect(const brisko_model& model, size_t count, std::vector<weight_entry>& heap) {
+// Offers every nonzero weight of the model's features to the heap. A weight
+// that is not a number has no place in the order: the first one ends the
+// search with BRISKO_ERROR_INPUT and a last error that says which it is.
+brisko_status collect(const brisko_model& model, size_t count, std::vector<weight_entry>& heap) {
     for (size_t i = 0; i < model.feature_texts.size(); ++i) {
         const std::string& key = model.feature_texts[i];
         const int tp = template_of(key);
@@ -65,10 +67,15 @@
         const long long slots = slots_of(model, tp);
         for (long long t = 0; t < slots; ++t) {
             double w = slot_weight(model.crf, model.feature_ids[i] + t);
+            if (std::isnan(w))
+                return api_fail(BRISKO_ERROR_INPUT, "brisko_model_top_weights: the weight of feature " +
+                                                        std::to_string(i) + " with labels \"" +
+                                                        tuple_text(model.crf, t, digits) + "\" is not a number");
             if (w != 0.0 && (heap.size() < count || std::fabs(w) >= heap.front().size))
                 offer(heap, count, weight_entry{std::fabs(w), w, (int32_t)i, t, digits, key});
         }
     }
+    return BRISKO_OK;
 }
 
 }  // namespace
@@ -83,7 +90,10 @@
     return guard_memory_quietly("listing the largest weights", [&] {
         std::vector<weight_entry> heap;  // [<= count] the largest so far
         heap.reserve(std::min(count, (size_t)1 << 16));
-        if (count > 0) collect(*model, count, heap);
+        if (count > 0) {
+            const brisko_status collected = collect(*model, count, heap);
+            if (collected != BRISKO_OK) return collected;
+        }
         std::sort_heap(heap.begin(), heap.end(), comes_first);
         const crf_model& m = model->crf;
         for (const weight_entry& e : heap)
